Give the reel frame proper corner fixings. Today its four corners carry the same small rivet as the rows, placed as if the frame had square corners. On the rounded bezel that rivet hangs over the curved edge and misses the machined groove.

Each corner should have a visibly heavier slotted bolt in a round seat, centred on the groove where it rounds the corner and lying wholly on the outer band. The slot should follow the curve. This should work in both metals and scale with the frame. The rivets between the corners stay where they are.

The frame has no separate idea of a corner at present. The horizontal loop runs `i` from 0 to `across` inclusive, so its first and last passes put a plain `Stud` at `left` and `right`, on both `top` and `bottom`. The vertical loop then skips its two ends because those four studs already exist. The corner fixings are simply the ends of two rows, drawn with the same radius and look as the other studs.

That is plain to look at, and it is also slightly wrong in position. `left` and `top` are each `studInset` in from the outer box, so the corner stud sits at the corner of an inset rectangle. The bezel is rounded, however, and the groove turns the corner on an arc, well inside that point. The comment beside `studInset` says the studs sit on the groove's line. That holds along the straight runs but not at the four corners.

The numbers in the existing comment make a good example: an outer width of 1000 and a band of 34. `studInset` is 10.54 and `studRadius` is 6.8. With an outer radius of about 0.82 band, here 28, the centre of the corner arc lies 28 in from both edges. The present stud centre is 17.46 short of it on each axis, so it is about 24.7 away, and the stud reaches about 31.5. That is roughly 3.5 past the curved edge, before counting the stud's own shadow.

I want the bolt centred on the groove's arc at its 45-degree point. The groove's corner radius in this example is 28 minus 10.54, which is 17.46. Multiplying that by one minus `kDiagonal` gives an `arcInset` of about 5.1, so the bolt centre lies about 15.7 from each straight edge instead of 10.54. Its distance to the arc centre is then 17.46, exactly the groove's radius. This leaves 10.54 of metal between the bolt's centre and the curved edge.

That clearance decides the size. The groove has 0.31 band on either side, towards the outer edge and towards the lip, so a bolt of 0.27 band fits with a little to spare. The seat's outline adds half its stroke width, 0.04 of the radius. In the example the radius is 9.18 and the outline reaches about 9.55, still inside 10.54. Every measure is a fraction of the band or of the bolt itself, so the fit does not depend on the frame's pixel size.

I could have kept the loops and only enlarged the studs at their ends, but that would push them further over the curve. Shifting `left` and `right` inwards would cure the overhang, yet it would also move the studs between the corners and pull the side columns off the groove. Separating the corners from the rows avoids both. The rows now run from 1 to `across - 1` against unchanged end points, so the studs between the corners keep their coordinates.

For the look, `CornerBolt` reuses what the bezel already has. The seat takes the metal's gradient through `Reversed`, which shades it against the band and makes it read as a shallow dish. The head is a `Stud` at three quarters of the bolt radius, so its dome, shadow and highlight match the rivets, and in fact it is almost the same size as one. The seat and the slot are what make the corner look heavier. Since the stops come from `MetalStops(metal)`, gold and chrome both work without a branch.

The slot is two bars drawn with `Polygon`: a light one shifted slightly down, then a dark one over it, so that the lower edge catches the light. Its direction is the tangent of the corner. For signs `sx` and `sy` pointing towards a corner, that is `-sy` and `sx` scaled by `kDiagonal`. At the top left it gives a bar rising to the right, and at the top right one falling to the right, so the slots mirror each other across the frame. `std::numbers::sqrt2` needs C++20, which the project already uses, since `Rgb` has a defaulted `operator==`.

The counts need care. In the example `across` is 9, so a row has 10 studs today and will have 8 studs between two bolts, which means the comment about studs per row has to change. `across` is at least 2, so a row always keeps at least one stud in the middle. `down` can be 1, in which case the sides still get none, but the corners are filled because the bolts do not depend on either loop. The comment on the vertical loop also has to stop crediting the rows with the corners.

`ReelFrameSvg` keeps its signature, so ArtKit still asks for the frame in the same way and simply rasterizes a different corner. A test in ArtLookTest, which already draws a 600 by 360 frame, could pin two things for each metal: pixels just outside the curved corner show no bright stud metal, and the middle of each slot is darker than the seat around it. Whether the existing pixel checks sample near a corner still has to be checked, though the bolts stay clear of the window.

@@ -1,10 +1,11 @@
 /*
  * Draws a metal bezel around an open window as SVG text. Three nested boxes, outer, lip and
  * window, set the geometry; the even-odd fill between each neighbouring pair paints a ring and
- * leaves the middle open. Groove, window shading and studs go on top, in that order. Nearly all
- * measures derive from band, itself a fraction of the shorter side.
+ * leaves the middle open. Groove, window shading, studs and corner bolts go on top, in that order.
+ * Nearly all measures derive from band, itself a fraction of the shorter side.
  */
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "content/art/ArtEffects.h"
@@ -29,6 +30,33 @@
       cx, cy, r,
       svg.RadialGradient({{0.0, Rgb{255, 255, 255}}, {0.45, stops[1].color}, {1.0, stops[3].color}}, 0.35, 0.3, 0.75));
   svg.Ellipse(cx - r * 0.25, cy - r * 0.35, r * 0.35, r * 0.2, Solid(Rgb{255, 255, 255}, 0.7));
+}
+
+// Either component of a unit vector at 45 degrees.
+constexpr double kDiagonal = 1.0 / std::numbers::sqrt2;
+
+// A straight bar centred on (cx, cy); (ux, uy) is a unit vector along it.
+void Bar(SvgWriter& svg, double cx, double cy, double ux, double uy, double halfLength, double halfWidth,
+         const Paint& fill) {
+  const double lx = ux * halfLength, ly = uy * halfLength;
+  const double wx = -uy * halfWidth, wy = ux * halfWidth;
+  svg.Polygon({{cx - lx - wx, cy - ly - wy},
+               {cx + lx - wx, cy + ly - wy},
+               {cx + lx + wx, cy + ly + wy},
+               {cx - lx + wx, cy - ly + wy}},
+              fill);
+}
+
+// A slotted bolt in a round seat of radius r; (ux, uy) is a unit vector along the slot.
+void CornerBolt(SvgWriter& svg, double cx, double cy, double r, double ux, double uy, FrameMetal metal) {
+  const std::vector<GradientStop> stops = MetalStops(metal);
+  // Reversed stops shade the seat against the band, so it reads as a dish around the head.
+  svg.Circle(cx, cy, r, svg.LinearGradient(Reversed(stops)), Stroke{Solid(stops[3].color, 0.9), r * 0.08});
+  const double head = r * 0.75;
+  Stud(svg, cx, cy, head, metal);
+  // A dark cut with a lit lower edge: the light bar shows from under the dark one.
+  Bar(svg, cx, cy + head * 0.12, ux, uy, head * 0.7, head * 0.14, Solid(Rgb{255, 255, 255}, 0.5));
+  Bar(svg, cx, cy, ux, uy, head * 0.7, head * 0.14, Solid(Darker(stops[3].color, 0.5)));
 }
 
 }  // namespace
@@ -69,25 +97,38 @@
   }
 
   const double studRadius = band * 0.2;
+  // The groove runs 0.31 band from both the outer edge and the lip, so a bolt centred on it fits
+  // between them, outline included.
+  const double boltRadius = band * 0.27;
   // The same 0.31 as the groove, so the studs sit on its line.
   const double studInset = band * 0.31;
   const double left = outer.x + studInset, right = outer.x + outer.w - studInset;
   const double top = outer.y + studInset, bottom = outer.y + outer.h - studInset;
-  // Counts gaps, not studs: an outer width of 1000 with a band of 34 gives 9 gaps and 10 studs per
-  // row.
+  // Counts gaps, not studs: an outer width of 1000 with a band of 34 gives 9 gaps, so 8 studs per
+  // row. Both ends are left out because the corners get bolts instead.
   const int across = std::max(2, static_cast<int>(outer.w / (band * 3.2)));
-  for (int i = 0; i <= across; ++i) {
+  for (int i = 1; i < across; ++i) {
     const double x = left + (right - left) * i / across;
     Stud(svg, x, top, studRadius, metal);
     Stud(svg, x, bottom, studRadius, metal);
   }
   const int down = std::max(1, static_cast<int>(outer.h / (band * 3.2)));
-  // Starts at 1 and stops before down because the rows above already placed the corner studs; with
-  // down at 1 the sides get none.
+  // Leaves both ends to the corner bolts as well; with down at 1 the sides get no studs.
   for (int i = 1; i < down; ++i) {
     const double y = top + (bottom - top) * i / down;
     Stud(svg, left, y, studRadius, metal);
     Stud(svg, right, y, studRadius, metal);
   }
+  // The outer radius is about 0.82 band, so a fixing at (left, top) would hang over the curve. The
+  // bolts go on the groove itself, at the 45-degree point of its corner arcs.
+  const double arcInset = groove.radius * (1.0 - kDiagonal);
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const double cx = groove.x + groove.w / 2 + sx * (groove.w / 2 - arcInset);
+      const double cy = groove.y + groove.h / 2 + sy * (groove.h / 2 - arcInset);
+      // (sx, sy) points towards the corner; the slot lies across that, along the curve.
+      CornerBolt(svg, cx, cy, boltRadius, -sy * kDiagonal, sx * kDiagonal, metal);
+    }
+  }
   return svg.Finish();
 }
